The password field in the login dialog always shows masked characters, so an operator cannot check what was typed before spending one of the three allowed tries. Please add a way to see the password on request: an eye button inside the field, and F2 while the field has the focus. The password must start out hidden at every showing. It must become hidden again when the focus moves to another field, button or window, and after a failed try. Showing it must not let Undo bring back a password that was cleared earlier.

The constructor creates edtPassword and sets its echo mode to QLineEdit::Password, and that mode holds for the life of the dialog. The operator therefore sees one mask character per typed character and nothing else. That is the right default, but the dialog has no way to depart from it, so a slip of the finger stays invisible until the attempt has been made.

That matters because attempts are scarce. LoginAttempts allows 3 by default, and the count covers start-up and Change Login together within one run. When the tries are used up, the login is cancelled. An operator who suspects a typing error today can only empty the field and type the whole password again, which is just as blind as the first time.

Take an operator whose password is harbour7 and who types harbpur7. Under the present lines both strings look the same, eight mask characters, and Enter sends the wrong one to attempt(). Under the new lines F2 or a click on the eye shows harbpur7 as plain text, the operator corrects one letter, and the try is made with the right password. If nobody asks to see the text, the field looks as it does now apart from the icon at its trailing edge.

The dialog offers two obvious shapes for this. One is another TCheckBox next to cbRememberLogin and cbAutoLogin, the other is an action inside the line edit. I prefer the action. A check box needs a grid row and joins the tab order after the buttons, for something that is used only now and then. QLineEdit::addAction puts the button inside the field, and that button takes no keyboard focus, so tabbing through the dialog stays as it is.

The class declaration lives in the header, and this change should not need a new member there. The action can be a child of edtPassword with an object name, and a small function local to this file finds it again with findChild. The action's checked state is then the single record of whether the password is shown. Echo mode, icon and tool tip all follow from its toggled signal, so no second flag can drift out of step with them.

The icon is drawn rather than loaded, because Qt's standard icons contain no eye and a resource would mean another file. An outline, a pupil and, while the password is shown, a stroke across them are enough at 16 by 16. I take the colour from the field's own palette, so it suits whatever text colour the field uses, and I scale the pixmap by the device pixel ratio so that it stays sharp on dense screens.

The least obvious consequence is Undo. In a masked QLineEdit, Undo can only empty the line, whereas in Normal mode it walks back through the history. clear() leaves that history in place. Suppose harbour7 is typed, then cleared by the program, and the field is later switched to plain text: Ctrl+Z would put harbour7 back on the screen. Simply flipping the echo mode would introduce that behaviour, so the change has to deal with it.

QLineEdit::setText discards the undo history, so the toggled handler sets the field to its own text just before it switches to Normal. In the example the field is empty at that moment, its history is dropped, and Ctrl+Z then brings nothing back. When there is text, setText would move the cursor to the end, so I save the position and restore it, as the upper-casing handler for edtLogin already does. Doing this once at the moment of showing is safer than replacing clear() wherever the field is emptied, since a later clear() could easily be forgotten.

Leaving Password mode also removes the hints that tell an input method not to predict, capitalise or learn the text. A password that is visible for a few seconds is still a password, so I set those hints again after each change of echo mode. The validator installed on both fields just below is not touched, and a character outside the site's code page is refused whether the text is masked or not.

The password should not stay readable once attention moves elsewhere. The event filter already watches edtPassword, so a FocusOut there can uncheck the action. This covers a click on Done, a move back to the name, and a switch to another window. The one exception is Qt::PopupFocusReason: the field's own context menu takes the focus only for a moment, and masking the text because somebody right-clicked it would be irritating.

Focus events alone are not quite enough. If the dialog's window is not active, setFocus() delivers no FocusOut, and a replaced systemMessage need not open a window at all. So fail() masks the password explicitly before it decides whether the tries are exhausted, which also means the text is not readable behind the message box. FormShow does the same, so that a state left over from an earlier showing never carries into the next one.

A click on the eye may come while the cursor is still in the name field. The password would then be visible without having the focus, and no FocusOut would follow to hide it. I therefore connect triggered to edtPassword->setFocus(). The focus then arrives as it would from any other mouse click in the field, and the rule about leaving the field applies from that point on.

For the keyboard I handle F2 in the event filter, beside the Enter test for the same field, and return true so that the key goes no further. Auto-repeat is swallowed without toggling, since holding the key down would otherwise make the text flicker between both states. The tool tip names the key. It is in English, like the captions the constructor gives its controls, and whether applyLanguage can reach an action's tool tip still has to be checked; I expect it cannot.

Tests should pin down that a new dialog has the echo mode Password, that F2 in edtPassword switches it to Normal and a second F2 switches it back, and that the text and cursor position survive both. A further case should type a password, clear the field, press F2, call undo() and expect an empty field. Others should send FocusOut with an ordinary reason and with the popup reason, make a failed try while the password is shown, and close and show the dialog again, checking the echo mode each time.

@@ -18,12 +18,55 @@
 #include "tlabel.h"
 #include "window_rights.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+namespace {
+
+// The eye at the end of the password field, in the field's text colour. It is struck through while
+// the password is shown, when a click hides it again.
+QIcon eyeIcon(const QWidget* field, bool struck) {
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The constructor makes this action as a child of the password field. It is checked while the
+// password is shown.
+QAction* showPasswordAction(const QWidget* field) {
+    return field->findChild<QAction*>(QStringLiteral("actShowPassword"));
+}
+
+void hidePassword(const QWidget* field) {
+    showPasswordAction(field)->setChecked(false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginSession& session, const MessageTable& messages, QWidget* parent)
     : QDialog(parent), session_(session), messages_(messages) {
@@ -62,7 +105,31 @@
         }
     });
     edtPassword = new TEdit(QStringLiteral("edtPassword"), this);
-    edtPassword->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QAction(edtPassword);
+    showPassword->setObjectName(QStringLiteral("actShowPassword"));
+    showPassword->setCheckable(true);
+    const auto setShown = [this, showPassword](bool shown) {
+        if (shown) {
+            // Undo works on plain text only, and clear() keeps the history: without this, Undo
+            // could bring back a password cleared earlier. setText drops the history.
+            const int at = edtPassword->cursorPosition();
+            edtPassword->setText(edtPassword->text());
+            edtPassword->setCursorPosition(at);
+        }
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a shown password is still not for input methods to
+        // learn.
+        edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        showPassword->setIcon(eyeIcon(edtPassword, shown));
+        showPassword->setToolTip(shown ? QStringLiteral("Hide Password (F2)")
+                                       : QStringLiteral("Show Password (F2)"));
+    };
+    setShown(false);
+    connect(showPassword, &QAction::toggled, this, setShown);
+    // Leaving the field hides the password, so a click on the eye must first bring the focus here.
+    connect(showPassword, &QAction::triggered, this, [this] { edtPassword->setFocus(); });
+    edtPassword->addAction(showPassword, QLineEdit::TrailingPosition);
     for (TEdit* e : {edtLogin, edtPassword})
         e->setValidator(new SiteTextValidator(e));
     btnDone = new TBitBtn(QStringLiteral("btnDone"), this, QStringLiteral("Done"));
@@ -163,6 +230,8 @@
     restoreRemembered();
     edtLogin->setText(lblLogin->text());
     found = false;
+    // Every showing starts with the password masked, however the last one ended.
+    hidePassword(edtPassword);
     // What the last login said (translation mode) is not this one's.
     StatusBar->clearMessage();
     StatusBar->hide();
@@ -226,6 +295,13 @@
         }
         return false;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the field's own context menu, takes the focus only for a moment.
+        if (watched == edtPassword &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            hidePassword(edtPassword);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -240,6 +316,12 @@
     if (watched == edtLogin && (enter || key == Qt::Key_Tab)) {
         copyLoginName();
         edtPassword->setFocus();
+        return true;
+    }
+    if (watched == edtPassword && key == Qt::Key_F2) {
+        // A key held down must not make the password flicker.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            showPasswordAction(edtPassword)->toggle();
         return true;
     }
     if (watched == edtPassword && enter) {
@@ -294,6 +376,8 @@
     const LogText line = attempts.failed(edtLogin->text(), messages_);
     if (AppendLog)
         AppendLog(line);
+    // Before any message box, so that a shown password is not left readable behind it.
+    hidePassword(edtPassword);
     if (attempts.exhausted()) {
         // Tested before btnCancelClick, which resets the flag. During a change of login the dialog
         // just closes and the earlier login stays.
